AppendUtf8 writes bytes for any number it is given. A lone surrogate such as D800, or a value past 10FFFF, comes out as a byte sequence that Utf8Sequence itself refuses, so the program can produce text that it does not accept as UTF-8. Such a code should be written as U+FFFD, as the UTF-16 conversion already does for broken pairs. Utf8Sequence should also stop handing back a half-decoded or refused value when it returns 0: the caller's code should then stay as it was. Output for valid characters and for UTF-16 input must not change.

The reading side and the writing side of this code disagree about what a character is. Utf8Sequence refuses a sequence that is overlong, that decodes to a surrogate, or that decodes to a value above 0x10FFFF. AppendUtf8 makes none of these distinctions about its argument: it picks a branch by size alone, and its last branch takes everything from 0x10000 upwards.

Take 0xD800. AppendUtf8 goes into the branch for codes below 0x10000 and writes ED A0 80. When Utf8Sequence reads these three bytes, it decodes them to 0xD800 again and returns 0 because of the surrogate test. The value 0x110000 behaves the same way at the upper end: it is written as F4 90 80 80, whose lead byte passes the check against 0xF4, but the decoded value is above 0x10FFFF and is refused.

This matters beyond the one character. The comment at the top says that the cutting and the whole-text test both rely on Utf8Sequence, so a single sequence of this kind probably makes a whole text count as something other than UTF-8. The report output also passes codes it has decoded to AppendUtf8. Whether a surrogate can actually arrive there still has to be checked, but the writer should not depend on each caller having filtered its codes.

The UTF-16 conversion shows that the problem was noticed in one place only. It substitutes Replacement itself for a lone low surrogate, for a high surrogate at the end of the text, and for a high surrogate followed by some other unit. Those substitutions protect AppendUtf8 from the outside, while a direct call has no such protection.

There is a smaller fault of the same kind in Utf8Sequence. It builds its result directly in the reference parameter code, so a refused sequence still leaves a value there. For ED A0 80 the function returns 0 but code holds 0xD800, which is exactly the number that AppendUtf8 would turn back into the same bad bytes. For a lead byte above 0xF4 the function returns before it touches code, so today the parameter is sometimes overwritten on failure and sometimes not.

The simplest remedy would be one more range test at the top of AppendUtf8. I prefer not to stop there, because the limits 0x80, 0x800 and 0x10000 are already written twice, once in the branches of the writer and once in the smallest table of the reader. A second copy of the surrogate and maximum tests would leave the two sides free to drift apart again. Instead I put the question into one helper, EncodedLength, which says how many bytes a code needs and gives 0 when the code is no character.

With that helper the reader's final condition becomes a single comparison: the length announced by the lead byte must equal the length the decoded value needs. It covers all three former reasons for refusal. C0 80 announces two bytes, but its value 0 needs one, so it is refused. ED A0 80 announces three, but 0xD800 has length 0. F4 90 80 80 announces four, but 0x110000 also has length 0. The set of accepted sequences is therefore the same as before.

The writer asks the same helper. When the answer is 0, it replaces the code with Replacement and asks for the length again, which is 3. So 0xD800 and 0x110000 both come out as EF BF BD, and Utf8Sequence reads these bytes back as 0xFFFD with length 3. I choose the replacement character over writing nothing, because dropping the code would hide that something was there, and because U+FFFD is already what the UTF-16 conversion uses for such input.

Once the length is known, the four branches of the writer have no decision left to make. The lead byte is a mark chosen by length, combined with the top bits of the code, and each following byte carries six bits. For U+1F600 the length is 4, the lead is F0, and the other bytes are 9F, 98 and 80, the same as the present last branch gives. For an ASCII code the length is 1, the mark is 0 and the shift is 0, so the byte is the code itself and the loop does not run.

In Utf8Sequence I decode into a local value and assign code only after the sequence has been accepted. A caller that initialises code before the call then finds its own value again after a return of 0, in every failure path. Probably no caller wants the partial value, since it is not a code point of anything in the text, but the difference can be observed, so it has to be part of what is asked for.

The UTF-16 conversion can now pass the unit it has read and let AppendUtf8 decide. The three substitutions for lone surrogates become plain calls with unit, and the result is U+FFFD as before. The control flow must stay as it is: a high surrogate with too few bytes behind it is still left untaken before the end of the text, and the unit after a lone high surrogate is still converted on its own. These decisions concern how many bytes are taken, and AppendUtf8 knows nothing about that.

A test should call AppendUtf8 directly at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each be read back by Utf8Sequence with the same value, except that 0x7F needs a plain byte comparison because Utf8Sequence gives 0 for ASCII. The codes 0xD800, 0xDFFF and 0x110000 should give EF BF BD. These cases cover both sides of every limit in EncodedLength.

Another test should set code to a recognisable number, call Utf8Sequence on C0 80, on ED A0 80 and on a three-byte sequence whose last byte is no continuation byte, and expect a return of 0 with the number unchanged. For the UTF-16 conversion, the cases worth holding on to are a lone low surrogate, a high surrogate followed by a letter, and a high surrogate at the end with atEnd both true and false, since all of these but the one with atEnd false go through the calls that now rely on AppendUtf8.

@@ -1,8 +1,10 @@
 /*
  * Checks, cuts and writes UTF-8 and turns chunks of UTF-16 bytes into it. Utf8Sequence alone
- * decides what is well formed: the cutting and the whole-text test both ask it. The UTF-16
- * conversion writes through AppendUtf8 and keeps no state between calls, so its caller must drop
- * the bytes reported as taken and pass the rest again, followed by the next ones.
+ * decides what is well formed: the cutting and the whole-text test both ask it. AppendUtf8 shares
+ * its idea of a character, EncodedLength, and so writes no sequence that Utf8Sequence refuses: a
+ * code that is no character goes out as U+FFFD. The UTF-16 conversion writes through AppendUtf8
+ * and keeps no state between calls, so its caller must drop the bytes reported as taken and pass
+ * the rest again, followed by the next ones.
  */
 #include "base/unicode.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Written in place of whatever is no character.
 constexpr unsigned long Replacement = 0xFFFD;
 
 unsigned long CodeUnitAt(const std::string& bytes, size_t position, bool bigEndian) {
@@ -21,6 +24,16 @@
 bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes UTF-8 needs for code; 0 when code is no character, being half of a surrogate pair
+// or past the last code point.
+size_t EncodedLength(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 size_t Utf8Sequence(const std::string& text, size_t position, unsigned long& code) {
@@ -30,16 +43,17 @@
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || position + length > text.size()) return 0;
   // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-  code = lead & (0x7F >> length);
+  unsigned long value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[position + k]);
     if ((next & 0xC0) != 0x80) return 0;
-    code = code << 6 | (next & 0x3F);
+    value = value << 6 | (next & 0x3F);
   }
-  // Indexed by length, the lowest code point that needs it: C0 80 decodes to 0, below 0x80, and is
-  // refused as overlong.
-  static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, which needs one byte and not two: refused as overlong. Surrogates and
+  // values past the last code point have length 0 and never match.
+  if (EncodedLength(value) != length) return 0;
+  // Only now, so that a refused sequence leaves the caller's code as it was.
+  code = value;
   return length;
 }
 
@@ -57,20 +71,17 @@
 }
 
 void AppendUtf8(std::string& out, unsigned long code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  size_t length = EncodedLength(code);
+  if (length == 0) {
+    code = Replacement;
+    length = EncodedLength(code);
+  }
+  // Indexed by length, the bits that mark the lead byte; ASCII has none and stands for itself.
+  static const unsigned long leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leadMarks[length] | code >> (6 * (length - 1)));
+  // Every byte after the lead carries six bits, the highest first.
+  for (size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | (code >> (6 * (left - 1)) & 0x3F));
   }
 }
 
@@ -96,7 +107,8 @@
   while (i + 1 < bytes.size()) {
     unsigned long unit = CodeUnitAt(bytes, i, bigEndian);
     if (!IsHighSurrogate(unit)) {
-      AppendUtf8(out, IsLowSurrogate(unit) ? Replacement : unit);
+      // A low surrogate without its high half is no character: AppendUtf8 replaces it.
+      AppendUtf8(out, unit);
       i += 2;
       continue;
     }
@@ -104,14 +116,14 @@
     // that the next call sees it together with its low half.
     if (i + 3 >= bytes.size()) {
       if (!atEnd) return i;
-      AppendUtf8(out, Replacement);
+      AppendUtf8(out, unit);
       i += 2;
       continue;
     }
     unsigned long low = CodeUnitAt(bytes, i + 2, bigEndian);
     if (!IsLowSurrogate(low)) {
-      // The unit after a lone high surrogate is a character of its own.
-      AppendUtf8(out, Replacement);
+      // Only the lone high surrogate is replaced; the unit after it is a character of its own.
+      AppendUtf8(out, unit);
       i += 2;
       continue;
     }
